When a looped case in the XmlWriter tests fails, the report is hard to read. Encodings appear as bare numbers, one trace hides whether the declaration was omitted, forbidden characters are labelled by output that several of them share, and the line-settings cases carry no label. If an encoded file comes out too short, the test dies with an exception instead of showing the bytes.

Make these failures name their case readably, show where encoded output and values read back diverge, and include the reader's own error text. What the tests accept must stay the same.

These tests are table-driven: one test body runs over several cases, so a failing assertion reports the same source line whichever case broke. The trace around it has to say which case it was, and the message has to say what went wrong. The present traces do the first job poorly, and for encoded bytes and strings read back the second job is left to the default printing of EXPECT_EQ.

The encoding traces are the clearest example. In the marks and declarations test the trace is static_cast<int>(c.encoding), so a failure in the windows-1251 case without a declaration says 4. The reader has to look up TextEncoding to learn what 4 means, and omitDeclaration is not in the trace at all. Two cases that share an encoding and differ only in that flag therefore carry the same label. The round-trip test does include the flag, but it packs both values into one number, and it needs a comment to explain that 21 means encoding 2 with the declaration omitted.

I want a small function that returns the enumerator's name, and a second one that adds whether the declaration is present. The trace 21 then becomes "Utf16LE, declaration omitted", and the 4 becomes "Windows1251, declaration omitted". The packing comment loses its purpose and goes away with the number it explains. The test of characters in each encoding always omits the declaration, so there the encoding name alone is enough.

I could teach GoogleTest to print TextEncoding through a PrintTo overload instead. That would improve direct comparisons of the enum, but the traces would still need text for the declaration flag. A plain function covers both uses, because I can also stream its result after the final comparison of reader.GetEncoding() with the expected encoding. An encoding mismatch then says "read as Utf8" in words.

The forbidden-character test has a subtler problem. Its trace prints c.inAttribute, which is the expected output and not the input. The U+FFFD case expects the replacement character in attributes, and any other character that gets replaced has exactly the same inAttribute. Such cases cannot be told apart from the trace. The input identifies the case, so I label it with the UTF-16 code units of c.character in hexadecimal. U+FFFD becomes "code units FFFD", while U+0001 would give "code units 0001". A pair of units shows as two groups of four digits, and even a lone surrogate, which has no valid UTF-8 form, stays readable.

The line-settings loop has no trace at all. The expected string does hint at the case, but one has to work back from blanks and line breaks to the settings. I add a trace with indent, newLineOnAttributes and the newline string. The last case then reads "indent true, newLineOnAttributes false, newLine 000A". I print the newline in hexadecimal because a raw line feed inside a trace would only break the trace's own line.

The second half of the problem is the comparison of encoded bytes. EXPECT_EQ on two std::string values shows both strings, but for UTF-16 every ASCII character has a zero byte beside it, and a reader must align two long escaped strings by eye. What I want to know first is the offset where they part and the bytes around it. A helper called FirstDifference finds that offset and prints up to 24 units from each side, starting at most eight units before the difference, together with both lengths.

Take the windows-1251 case without a declaration, which expects "<a />", and suppose the writer wrongly put a UTF-8 byte order mark in front. Today the trace says 4 and the two strings are printed. With the new message the difference is at offset 0, the actual side has length 8 and shows EF BB BF 3C 61 20 2F 3E, and the expected side has length 5 and shows 3C 61 20 2F 3E. The stray mark is obvious at once.

The helper only adds text. I keep EXPECT_EQ on the complete strings and stream the description after it, so the comparison decides pass or fail exactly as before and GoogleTest still prints both values. A custom predicate under EXPECT_TRUE would also work, but it would drop that standard output unless I rebuilt it. The streamed expression is evaluated only when the assertion fails, so a passing run never calls FirstDifference.

The characters test has a real defect on its failure path. It takes the tail with written.substr(written.size() - c.bytes.size()). If the writer left an empty file in the windows-1251 case, this would compute 0 minus 3 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test would end with a message about substr, without the bytes, and any encodings still to come would not run. I compare the whole file when it is shorter than the expected bytes. For the empty file the comparison then fails normally, showing length 0 against 00 C6 88, and the loop goes on. A shorter string can never equal the expected one, so this accepts nothing new, and for a file that is long enough the tail is the same as now.

The round-trip test needs the same help on the reading side. A wrong value is compared as std::u16string, and how readable that is depends on the library's printer. I make FirstDifference a template over the string type, so it serves UTF-16 units as well as bytes, and I put the index of the value in front of it. The same index goes on the check that the element has exactly one attribute.

When the reader stops early, the loop simply ends, and today the failures are a count that is too low and a true HasError, with no cause. XmlReader keeps the line that its first error wrote to the log in GetErrorText, so I stream that after the HasError check. Its text normally includes the file name and line, which is what one needs to find the bad spot in the written document.

There are a few edge cases in the helpers. If one string is a prefix of the other, the scan stops at the shorter length, and since the start of the window is never beyond that offset, substr stays in range on both sides. A char may be negative, so HexOf masks each group of four bits after shifting, and the byte FF gives two digits and not a sign-extended value. The switch over TextEncoding covers all five enumerators, with "unknown" after it for a value outside them.

These are messages for failures, so I do not think they need tests of their own. What has to hold is that each existing expectation is still there with the same operands, or the equivalent tail, and that the suite passes as before. To check the wording, it is enough to spoil one expected string locally in each loop and read the report. I leave the assertions on plain ASCII markup without the hexadecimal description, because the default output already shows those differences well.

@@ -22,6 +22,63 @@
 
 using Logged = std::vector<std::string>;
 using Script = std::function<void(XmlWriter&)>;
+
+// The enumerator's name, for traces and messages: its number says nothing without the header.
+const char* NameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::None:
+        return "None";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::Windows1251:
+        return "Windows1251";
+    }
+    return "unknown";
+}
+
+std::string CaseName(TextEncoding encoding, bool omitDeclaration)
+{
+    return std::string(NameOf(encoding)) + (omitDeclaration ? ", declaration omitted" : ", with declaration");
+}
+
+// The units of a string in hexadecimal, two digits for a byte and four for a UTF-16 unit, so that
+// zeros, control characters and lone surrogates can be told apart.
+template <class Text>
+std::string HexOf(const Text& text)
+{
+    const int bits = 8 * static_cast<int>(sizeof(typename Text::value_type));
+    std::string hex;
+    for (auto unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = bits - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Says where two different strings part and shows the units around that place. It only adds to
+// the message of a failed EXPECT_EQ, which still compares the whole strings.
+template <class Text>
+std::string FirstDifference(const Text& actual, const Text& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few equal units in front help to find the place in the document.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto side = [from](const char* name, const Text& text) {
+        return std::string("\n  ") + name + ", length " + std::to_string(text.size()) + ": " +
+               HexOf(text.substr(from, 24));
+    };
+    return "first difference at offset " + std::to_string(at) + ", units from offset " + std::to_string(from) +
+           ":" + side("actual", actual) + side("expected", expected);
+}
 
 class XmlWriterTest : public testing::Test {
 protected:
@@ -130,16 +187,15 @@
         {TextEncoding::Windows1251, true, "<a />"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SCOPED_TRACE(CaseName(c.encoding, c.omitDeclaration));
         XmlWriterSettings settings;
         settings.encoding = c.encoding;
         settings.omitXmlDeclaration = c.omitDeclaration;
-        EXPECT_EQ(WriteWith(settings,
-                            [](XmlWriter& w) {
-                                w.WriteStartElement(u"a");
-                                w.WriteEndElement();
-                            }),
-                  c.bytes);
+        std::string written = WriteWith(settings, [](XmlWriter& w) {
+            w.WriteStartElement(u"a");
+            w.WriteEndElement();
+        });
+        EXPECT_EQ(written, c.bytes) << FirstDifference(written, c.bytes);
     }
 }
 
@@ -161,14 +217,17 @@
         {TextEncoding::Windows1251, std::string("\0\xC6\x88", 3)},  // no é in the code page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SCOPED_TRACE(NameOf(c.encoding));
         XmlWriterSettings settings;
         settings.encoding = c.encoding;
         settings.omitXmlDeclaration = true;
         std::string written = WriteWith(settings, [](XmlWriter& w) { w.WriteRawString(u"\u00E9\u0416\u20AC"); });
         // Only the tail is compared, since the UTF-8 and UTF-16 files have a byte order mark in
-        // front of the characters.
-        EXPECT_EQ(written.substr(written.size() - c.bytes.size()), c.bytes);
+        // front of the characters. A file that is too short is compared whole: substr would throw
+        // and hide both its bytes and the encodings still to come.
+        const size_t length = c.bytes.size();
+        std::string tail = written.size() < length ? written : written.substr(written.size() - length);
+        EXPECT_EQ(tail, c.bytes) << FirstDifference(tail, c.bytes);
     }
 }
 
@@ -250,7 +309,8 @@
         {u"\uFFFD", replaced, replaced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.inAttribute));
+        // The input names the case; the expected output is the same for every replaced character.
+        SCOPED_TRACE("code units " + HexOf(c.character));
         std::string written = WriteWith(XmlWriterSettings(), [&c](XmlWriter& w) {
             w.WriteStartElement(u"a");
             // The angle brackets on both sides show that the neighbours survive: a lone high
@@ -298,6 +358,9 @@
         {true, false, u"\n", "<r>\n  <a x=\"1\" y=\"2\" />\n</r>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indent " << c.indent << ", newLineOnAttributes "
+                                        << c.newLineOnAttributes << ", newLine "
+                                        << HexOf(std::u16string(c.newLine)));
         XmlWriterSettings settings;
         settings.omitXmlDeclaration = true;
         // Windows-1251 without a declaration has no byte order mark, so the expected strings are
@@ -488,9 +551,7 @@
                                       TextEncoding::Windows1251};
     for (TextEncoding encoding : encodings) {
         for (bool omit : {false, true}) {
-            // Packs both loop variables into one number: encoding 2 with the declaration omitted
-            // shows as 21.
-            SCOPED_TRACE(static_cast<int>(encoding) * 10 + omit);
+            SCOPED_TRACE(CaseName(encoding, omit));
             XmlWriterSettings settings;
             settings.encoding = encoding;
             settings.omitXmlDeclaration = omit;
@@ -522,15 +583,17 @@
                 // ASSERT rather than EXPECT, because next indexes kept just below and a surplus
                 // element would reach past its end.
                 ASSERT_LT(next, kept.size());
-                ASSERT_EQ(reader.GetAttributes().GetCount(), 1);
+                ASSERT_EQ(reader.GetAttributes().GetCount(), 1) << "value " << next;
                 const std::u16string& expected = kept[next]->readBack.empty() ? kept[next]->text : kept[next]->readBack;
-                EXPECT_EQ(reader.GetAttributes()[0].value.Std(), expected);
+                const std::u16string& actual = reader.GetAttributes()[0].value.Std();
+                EXPECT_EQ(actual, expected) << "value " << next << ", " << FirstDifference(actual, expected);
                 ++next;
             }
             // Catches missing elements, which the loop alone would let pass.
             EXPECT_EQ(next, kept.size());
-            EXPECT_FALSE(reader.HasError());
-            EXPECT_EQ(reader.GetEncoding(), encoding);
+            // An error ends the loop early, so its text explains a count that is too low.
+            EXPECT_FALSE(reader.HasError()) << reader.GetErrorText().CStr();
+            EXPECT_EQ(reader.GetEncoding(), encoding) << "read as " << NameOf(reader.GetEncoding());
         }
     }
 }
